Saving over an existing file drops the extended attributes that the user or their desktop has put on it. Tags, comments and ratings set in a file manager live in the "user." attributes, and they vanish at the first save, although a save is meant to change the content only. A replaced file should carry its "user." attributes over to the new one, values intact. Attributes of other namespaces should stay out of it. Where an attribute cannot be read or stored, the save should still go through without it, because the content matters more than a tag.

A replacement writes the new content into a fresh temporary and renames it over the old file, so the result is a new inode. Whatever belonged to the old inode is lost unless someone copies it. `keepAttributes` is the place for that, and its comment states the aim: the old file's owner, group and mode, "so that a save changes the content only". Extended attributes are missing from that list, so a save changes more than the content.

Take a book whose file carries `user.xdg.tags` with the value `lesson`. Today `keepAttributes` sees that `t.exists` is true and goes straight on to the owner, so the new file ends up with no `user.xdg.tags` at all. With the change, `listxattr` on the old path returns 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then returns 6 bytes, and `fsetxattr` stores those 6 bytes on the temporary before it takes the old file's place.

I copy the `user.` namespace and nothing else. Those attributes are free-form data that belongs to the user, whereas `security.`, `system.` and `trusted.` attributes are managed by the kernel or by the administrator's policy, and a fresh file gets its own where they apply. If the old file lists `security.selinux` and `user.comment`, the loop steps over the first name because it does not start with `user.`, and copies the second. Today neither is copied by this function.

A failure here does not fail the save. For the owner, the existing comments reason strictly, and I leave that part alone, but a tag is a different matter. Refusing to store a user's work because the file system has no room for a comment, or does not know extended attributes, would be the worse outcome. So the new helper returns nothing: if the list cannot be read it stops, and if one value cannot be read or set it moves on to the next name. The comment at the top of the file has to say this, since it promises that each step is checked.

The order matters. Setting a `user.` attribute is judged by the file's current permissions, not by how the descriptor was opened. The temporary starts out as this process's own file, so I copy the attributes first, before the old owner and mode are applied. Done afterwards, the copy could be refused on a file that had just been given away or given a narrower mode. The early return for `!t.exists` stays ahead of the copy, so a brand new file has nothing to look up. A link that is to be replaced rather than followed probably takes that same return, which still has to be checked, since nothing of its target should be carried over.

For the buffers, the usual pattern is to ask for the size, allocate, and read again, which needs a loop in case the attribute grows in between. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size lets one call do the job. The cost is two short-lived 64 KiB strings at most, and the second is allocated only when the old file has attributes at all. Each call goes through `retrying`, as the others here do.

I call the xattr functions directly instead of adding members to `SaveCalls`. The tests and the fuzzer build that struct from `systemSaveCalls()`, and a failure here is ignored anyway, so there is no error result for them to inject.

A test should set two `user.` attributes on a file, one with an empty value and one containing a NUL byte, replace the file, and expect both back byte for byte, with anonymous and with named temporaries. It should skip itself where the file system refuses to set them in the first place. A second case should replace a link with `LinkAtPath::Replace` and expect the new file to carry none of the target's attributes.

@@ -8,6 +8,9 @@
  * full, given the old file's mode and owner, flushed to the disk and closed, each step
  * checked, before the temporary is renamed over the old file in one step. Until that
  * rename the old file is untouched.
+ *
+ * The old file's "user." extended attributes (a file manager's tags and comments) go
+ * along where they can be read and stored; one that cannot does not stop the save.
  *
  * The temporary is anonymous (O_TMPFILE) where the file system allows it, so that a
  * failure or a kill while writing leaves nothing behind; it gets a name only for the
@@ -25,6 +28,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,11 @@
 constexpr std::size_t kNameKept = 200;
 constexpr std::string_view kMarker = ".redadar-save-";
 constexpr std::size_t kSuffix = 6;
+
+// The extended attributes that are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kAttributeBytes = 65536;
 
 // Returned inside this file when anonymous temporaries cannot serve here.
 constexpr int kNoAnonymous = -1;
@@ -174,11 +183,42 @@
     return 0;
 }
 
-// The old file's owner, group and mode, so that a save changes the content only.
+// Copies the "user." extended attributes of the file at path, as far as they can be
+// read there and stored here: the content is worth saving without them.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed =
+        retrying([&] { return ::listxattr(path.c_str(), names.data(), names.size()); });
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute)
+            continue;
+        const ssize_t size = retrying([&] {
+            return ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        });
+        if (size >= 0)
+            (void)retrying([&] {
+                return ::fsetxattr(fd, name.data(), value.data(), std::size_t(size), 0);
+            });
+    }
+}
+
+// The old file's user attributes, owner, group and mode, so that a save changes the
+// content only.
 int keepAttributes(int fd, const Target& t)
 {
     if (!t.exists)
         return 0;
+    // First, while the file is still this user's to write: its new owner or mode may
+    // forbid setting attributes.
+    keepUserAttributes(fd, t.path);
     // Only root may give a file away; anyone may keep a group they belong to. Where
     // neither is possible the new file is this user's, which is all such a save can do;
     // any other failure would change the owner without a word, so it fails the save.
